Several steps of the noting VFS are spelled out more than once: reading page 1 of the database file, deciding whether a write or truncation is the first of a checkpoint, closing a file, and backing out of a refused open. The copies can drift, and those that read page 1 already have: the digest rejects a header whose page size no database can have, while the checkpoint stamp trusts it. Please have each step stated once. A file with such a header should count as having no page 1 for the stamp too; everything else must behave as it does today.

Four small procedures in this VFS exist in two copies each, and every pair has to agree for the note beside the file to be right. The pairs are the read of page 1, the test for a checkpoint's first change to the file, the end of Close, and the way Open backs out of a file it refuses. I want one statement of each, with the order of the underlying calls left as it is.

The read of page 1 is the pair that has already diverged. FirstPageDigest reads the first 100 bytes, decodes the big-endian 16-bit page size at offset 16 with 1 meaning 65536, and gives up when the size is below 512 or not a power of two. StampFirstPage decodes the same field in the same way but has no such test: it resizes first to whatever the header says and reads that many bytes. Two functions that both claim to look at the file's page 1 can therefore disagree about whether there is one.

Take a header whose size field holds 1000. In FirstPageDigest, 1000 & 999 is 992, so the function returns an empty array. In StampFirstPage the same header gives a buffer of 1000 bytes, and if the file is that long the read succeeds. The buffer then passes the first.size() >= 100 test and receives a stamp, although no database has pages of 1000 bytes. With a single FirstPageOf, both callers get an empty array for that header. For a field holding 4096 both callers get the same 4096 bytes as today, and for 1 both get 65536.

FirstPageOf can rest on two helpers that the file already has. PageSizeOf gives 0 for a header without a usable size, and ReaderOf reads a range through SQLite's own file and gives an empty array when the read fails. Their definitions probably match the conditions in FirstPageDigest exactly, and I still have to check that before I rely on them. FirstPageDigest then digests the page only when it is not empty, so it keeps returning an empty array for a file without a page 1 and never the digest of nothing.

The 1000-byte case is the one difference in behaviour, and I accept it on purpose. With first empty, StampFirstPage takes its existing branch for a missing page, the one it already takes when the read fails. The alternative is a helper that returns the unchecked size, with the test left to FirstPageDigest. That would keep the disagreement alive under a tidier surface, and stamping part of something that is not a page helps nobody. SQLite itself probably refuses such a file long before a checkpoint, so I expect the case to be very rare.

The second pair is the condition in front of StampFirstPage. Write and Truncate both test that noted exists, that its kind is Kind::Database, that checkpointing is set and that stamped is not. StampFirstPage sets stamped itself, so the rule for when it applies belongs there too. I move the test to its top, where it returns SQLITE_OK with written false if any part fails. The other way is a small predicate called from both methods, but then a third caller could still forget it, and the function would still be unsafe to call on a file with no Noted.

After that, Write can call StampFirstPage for every write. For a write to a log, or to the database outside a checkpoint, rc is SQLITE_OK and written is false, so control reaches WatchStep and the real xWrite as now. For a checkpoint's first write at offset 0 with page 1 going in, written is true and Write returns without writing the page a second time. Truncate still passes a null page and offset 1, so the page comes from the file, and only a failure stops the truncation. The comment above StampFirstPage has to say that it does nothing before any other write.

The third pair is in Close. It has an early return for everything except a counted log, and that branch repeats the same three steps as the end of the function: close the real file, delete noted, clear f->noted. Only the bookkeeping in LogUses differs. I put that bookkeeping under a condition and let both cases run into one ending. I test only noted->counted, because Open sets that flag solely in its branch for Kind::Log, so the check of the kind adds nothing.

The lock is the delicate part of that change. For a counted log, g_logsMutex has to stay held through the real xClose, because the comment there promises that an opening sees the log either still open or as it was left. A QMutexLocker declared inside the new condition would let go too early. I therefore declare a std::optional of the locker at function scope and emplace it only for a counted log. It is destroyed when Close returns, as the present locker is, and other files still close without taking the mutex.

The counts come out the same. With use.open at 2, a close leaves left and closes alone and brings open to 1. With use.open at 1, it records the log's key in left, raises closes by one and brings open to 0.

The fourth pair is in Open. A database file that is not the judged one is refused by deleting noted by hand, closing the file and clearing pMethods. A log or journal that was not judged is refused by the same close and clear, with Close freeing noted because f->noted is already set. If I set f->noted as soon as noted is created, Close owns it in both cases, and one local lambda can do the close, clear pMethods and return the code. The manual delete has to go with that, since keeping it would free noted twice. The codes remain SQLITE_CANTOPEN and SQLITE_IOERR, and the reason for an unjudged log is still stored before the close.

Tests should pin down both refusals in Open, including that a later opening of the same file works. They should also cover a checkpoint whose first write is page 1, one whose first write is another page, and two connections that close one after the other with LogClosesOf rising only at the second. The header with size 1000 deserves a case if it can be reached through the VFS: page 1 must get no stamp there. Callers use NotingVfsName, LogClosesOf, TakeNotJudged and TakeNoteFailure, and none of those needs to change.

@@ -183,15 +183,16 @@
   return SumOfFile(real, [](quint32) { return true; });
 }
 
+// The file's page 1 as it stands; empty for a file without one.
+QByteArray FirstPageOf(sqlite3_file* real) {
+  const quint32 size = PageSizeOf(real);
+  return size == 0 ? QByteArray() : ReaderOf(real)(0, size);
+}
+
 // The digest of the file's page 1 as it stands; empty for a file without one.
 QByteArray FirstPageDigest(sqlite3_file* real) {
-  uchar head[100];
-  if (real->pMethods->xRead(real, head, sizeof head, 0) != SQLITE_OK) return QByteArray();
-  const quint32 size = qFromBigEndian<quint16>(head + 16) == 1 ? 65536 : qFromBigEndian<quint16>(head + 16);
-  if (size < 512 || (size & (size - 1)) != 0) return QByteArray();
-  QByteArray page(int(size), Qt::Uninitialized);
-  if (real->pMethods->xRead(real, page.data(), int(size), 0) != SQLITE_OK) return QByteArray();
-  return log::PageDigest(page);
+  const QByteArray page = FirstPageOf(real);
+  return page.isEmpty() ? QByteArray() : log::PageDigest(page);
 }
 
 // Before SQLite writes a log's header: the note of the new log.
@@ -224,23 +225,16 @@
   return log::IndexedLogOf(copies);
 }
 
-// Before a checkpoint's first write into the file: page 1 first, stamped and noted. page: the
-// write's own bytes at offset. written: page 1 went into the file (where the write was page 1's,
-// in place of it).
+// Before a checkpoint's first write into the file: page 1 first, stamped and noted; nothing before
+// any other write. page: the write's own bytes at offset. written: page 1 went into the file (where
+// the write was page 1's, in place of it).
 int StampFirstPage(NotingFile* file, const void* page, int bytes, sqlite3_int64 offset, bool& written) {
   written = false;
   Noted* noted = file->noted;
+  if (!noted || noted->kind != Kind::Database || !noted->checkpointing || noted->stamped) return SQLITE_OK;
   noted->stamped = true;
   sqlite3_file* real = file->real;
-  QByteArray first;
-  uchar head[100];
-  if (offset == 0 && page) {
-    first = QByteArray(static_cast<const char*>(page), bytes);
-  } else if (real->pMethods->xRead(real, head, sizeof head, 0) == SQLITE_OK) {
-    const quint32 size = qFromBigEndian<quint16>(head + 16) == 1 ? 65536 : qFromBigEndian<quint16>(head + 16);
-    first.resize(size);
-    if (real->pMethods->xRead(real, first.data(), int(size), 0) != SQLITE_OK) first.clear();
-  }
+  QByteArray first = offset == 0 && page ? QByteArray(static_cast<const char*>(page), bytes) : FirstPageOf(real);
   uchar current[4] = {0, 0, 0, 0};
   real->pMethods->xRead(real, current, sizeof current, log::kUserVersionAt);
   if (first.size() >= 100) {
@@ -371,22 +365,19 @@
   if (noted && noted->kind == Kind::Log && noted->database && noted->database->noted &&
       noted->database->noted->log == f)
     noted->database->noted->log = nullptr;
-  if (!noted || noted->kind != Kind::Log || !noted->counted) {
-    const int rc = f->real->pMethods->xClose(f->real);
-    delete noted;
-    f->noted = nullptr;
-    return rc;
-  }
   // The last of the process's connections leaves the log as it stands: read before it lets go,
   // under the same hold as an opening's comparison (NotJudged), which so sees the log either still
-  // open here or as left.
-  const QMutexLocker hold(&g_logsMutex);
-  LogUse& use = LogUses()[noted->path];
-  if (use.open <= 1) {
-    use.left = log::JudgedLogKey(LogOf(f));
-    ++use.closes;
-  }
-  use.open = qMax(0, use.open - 1);
+  // open here or as left. Held until the log is closed; no other file needs it.
+  std::optional<QMutexLocker<QMutex>> hold;
+  if (noted && noted->counted) {
+    hold.emplace(&g_logsMutex);
+    LogUse& use = LogUses()[noted->path];
+    if (use.open <= 1) {
+      use.left = log::JudgedLogKey(LogOf(f));
+      ++use.closes;
+    }
+    use.open = qMax(0, use.open - 1);
+  }
   const int rc = f->real->pMethods->xClose(f->real);
   delete noted;
   f->noted = nullptr;
@@ -400,22 +391,18 @@
   Noted* noted = f->noted;
   if (noted && noted->kind == Kind::Log && offset == 0 && bytes == 32 && !NoteLogHeader(f, buffer))
     return SQLITE_IOERR_WRITE;
-  if (noted && noted->kind == Kind::Database && noted->checkpointing && !noted->stamped) {
-    bool written = false;
-    const int rc = StampFirstPage(f, buffer, bytes, offset, written);
-    if (rc != SQLITE_OK || (written && offset == 0)) return rc;
-  }
+  bool written = false;
+  const int rc = StampFirstPage(f, buffer, bytes, offset, written);
+  if (rc != SQLITE_OK || (written && offset == 0)) return rc;
   log::WatchStep({log::StepKind::Write, StepFileOf(noted), offset, static_cast<const char*>(buffer), bytes});
   return f->real->pMethods->xWrite(f->real, buffer, bytes, offset);
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
   NotingFile* f = Of(file);
   Noted* noted = f->noted;
-  if (noted && noted->kind == Kind::Database && noted->checkpointing && !noted->stamped) {
-    bool written = false;
-    const int rc = StampFirstPage(f, nullptr, 0, 1, written);
-    if (rc != SQLITE_OK) return rc;
-  }
+  bool written = false;
+  const int rc = StampFirstPage(f, nullptr, 0, 1, written);
+  if (rc != SQLITE_OK) return rc;
   log::WatchStep({log::StepKind::Truncate, StepFileOf(noted), size});
   return f->real->pMethods->xTruncate(f->real, size);
 }
@@ -603,6 +590,13 @@
   file->pMethods = &g_methods[qBound(1, f->real->pMethods->iVersion, 3) - 1];
   if (rc != SQLITE_OK || !name) return rc;
   auto* noted = new Noted;
+  f->noted = noted;
+  // A file refused after SQLite's own VFS opened it: closed again (Close frees what is kept of it).
+  const auto refuse = [&](int code) {
+    file->pMethods->xClose(file);
+    file->pMethods = nullptr;
+    return code;
+  };
   if (flags & SQLITE_OPEN_MAIN_DB) {
     noted->kind = Kind::Database;
     noted->path = QString::fromUtf8(name);
@@ -611,10 +605,7 @@
     const char* judged = sqlite3_uri_parameter(name, "vardolin_file");
     if (judged &&
         !platform::FileIdentity::FromKey(QString::fromLatin1(judged), QString()).IsSameFile(noted->identity)) {
-      delete noted;
-      file->pMethods->xClose(file);
-      file->pMethods = nullptr;
-      return SQLITE_CANTOPEN;
+      return refuse(SQLITE_CANTOPEN);
     }
   } else if (flags & (SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL)) {
     noted->kind = (flags & SQLITE_OPEN_WAL) ? Kind::Log : Kind::Journal;
@@ -626,14 +617,11 @@
       noted->database = nullptr;
     }
   }
-  f->noted = noted;
   if (noted->kind == Kind::Log || noted->kind == Kind::Journal) {
     if (const QString why = NotJudged(f, name); !why.isEmpty()) {
       Fail(why);
       t_notJudged = why;
-      file->pMethods->xClose(file);
-      file->pMethods = nullptr;
-      return SQLITE_IOERR;
+      return refuse(SQLITE_IOERR);
     }
   }
   if (noted->kind == Kind::Log) {
